The CustomFsm tests can inject a transition only while a state's Update runs, apart from the one state that asks from its own Begin. Transitions asked from the entry sequence have no coverage, neither in its first step nor after a frame has passed, although states may ask there. Let a test act at any logged step of a state. Pin down the exact step order for both entry cases, for what End and Begin observe during an outside change, for re-entering a state, and for a change after deactivation. Existing expectations must stay as they are.

The weakness sits in how the tests reach into a state. `Unit` carries a single `onUpdate` function, and only `Logged::Update` looks at it. `Begin` and `End` just log, and `StateB::Enter` just logs `Enter1` and `Enter2`. A lambda supplied by a test therefore runs inside an Update and nowhere else, and the only other place that asks for a transition is `Hasty`, which hard-codes the request in its `Begin`.

That leaves out a case the machine is meant to support. The comment on `FsmBase` says that states ask for transitions from Update or from later steps of Enter. It also describes a quirk for a request made in Enter's first step: the transition completes, but the asking state's own start then goes on and takes the sequence slots back. The entry half of both statements deserves tests, because the entry and update sequences live in separate slots and are stopped separately.

A concrete example shows the limit. Suppose `StateB` is current, its `Enter2` is pending, and a test puts a lambda asking for `StateC` in `onUpdate`. On the next frame `B.Enter2` is logged first, then `B.Update`, and only then does the lambda run, so the log continues with `B.End`. The request always comes after the entry step of that frame, and no lambda can make it come from inside `Enter2`.

One option is to add `onEnter`, `onBegin` and `onEnd` beside `onUpdate`. That multiplies fields, and an entry with several steps would still need something to tell the steps apart. Another option is one more special state per case, in the manner of `Hasty`, but then each scenario hides its trigger in a class far from the test that reads it. The log already gives every step a unique name, so I use that name as the key: `hooks["D.Enter2"]` says exactly when the lambda runs.

The mechanics move from `Update` into a helper, `LogAndRun`, which logs the step, looks for a hook under the same text, runs it and then logs the step again with " rest" appended. `Begin`, `End`, `Update` and the entry steps all go through it, and so does `Hasty`, so that the key works uniformly. `Update` keeps its `updates` counter, which is incremented before anything is logged, as it is now.

Two details of the present `Update` have to survive the move. The hook is taken out before it is called, because a self transition reaches the same step again on the same object and would otherwise ask for itself without end. With a map this means moving the function out and erasing the entry before the call. The null check on `Own()` also has to stay, since a machine that was never given a component has states without a unit, and neither the log nor the hooks exist for them.

Existing expectations keep their text. For the self transition the lambda now sits under `A.Update`, and the frame still gives `A.Update`, `A.End`, `A.Begin`, `A.Update`, `A.Update rest`. The second `A.Update` finds no entry in the map and so logs one line, just as it finds `onUpdate` empty today.

I also change the hook's parameter from `UnitState&` to `Logged&`, with a forward declaration ahead of `Unit`. `Ask` is a member of `Logged`, so the lambdas no longer need a `static_cast` to `StateA`. This matters more once hooks run in several state classes, because a cast to the wrong class would compile without complaint. A reference to a class that is still incomplete is fine inside a `std::function` signature.

For the later entry step I want a state with something left to do after the request, so `StateD` has three entry steps separated by two frame waits. With a hook under `D.Enter2` asking for `StateC`, the next frame should log `D.Enter2`, `D.End`, `C.Begin`, `C.Update`, `D.Enter2 rest`. There is no `D.Update` in that frame: the entry sequence started first and resumes first, and the change stops the update sequence before its turn. This relies on the routine runner skipping a sequence that is stopped during the same pass, which is probably how it behaves, given that stopped sequences are not meant to resume. The frame after that must show `C.Update` alone, which proves that `D.Enter3` is gone as well.

The self transition from the same step is worth its own case, because the old and the new entry sequence belong to the same object. The request logs a fresh `D.Begin`, `D.Enter1`, `D.Update`, and the following frames give `D.Enter2` with `D.Update`, then `D.Enter3` with `D.Update`. If the old sequence survived, it would log `D.Enter3` one frame too early, next to the new `D.Enter2`, and the exact list would catch it.

The first entry step needs more care. If a state asks there and still has entry steps left, what becomes of those steps depends on whether the slot records the sequence before or after it is started, and I do not want a test to rest on that detail. `StateE` therefore finishes its entry in that same step. Beginning it with a hook under `E.Enter1` gives `E.Begin`, `E.Enter1`, `E.End`, `C.Begin`, `C.Update`, `E.Enter1 rest`, `E.Update`. `StateC` is current, yet the next frame logs `E.Update`, the same quirk that the `Hasty` test records for `Begin`. I then change to `StateA` and check that `E.Update` stops, which shows that the machine recovers with the next transition.

Hooks in `End` and `Begin` allow a check that the log alone cannot make. `Change` marks the old state inactive before its `End` runs, while the current state is replaced only afterwards. So inside `A.End` the state is inactive but still current, and inside `C.Begin` the new state is both active and current. I place the expectations in the hooks and rely on the `rest` lines to prove that both hooks really ran, since an expectation in a hook that never fires would pass silently. The same test compares the pointer returned by `Change` with the current state.

Two more cases follow from having a multi-step entry. State objects are cached with their fields, but the entry sequence must not be: leaving `StateD` after `Enter2` and coming back has to start at `D.Enter1` again. The existing deactivation test shows that nothing restarts after the object becomes active again, but it does not say whether the machine is still usable. Changing to `StateA` at that point should log `D.End`, `A.Begin`, `A.Update` and then keep updating on the next frame.

Nothing in the machine itself changes, and the expected lists already in the file are left alone. The comments that describe `onUpdate` have to follow the new scheme, both at the top of the file and on `Unit`, and `<map>` becomes a direct include. What the new tests pin down is order above all, so each of them compares whole logs instead of searching for single entries.

@@ -2,13 +2,14 @@
  * Drives a CustomFsm whose states append "name.step" strings to a log on the Unit component, then
  * compares that log with the exact order expected. Begin and Change run a state's first steps
  * before they return, and each eng.Step() after that resumes the running sequences by one frame. A
- * test injects a transition by putting a lambda in onUpdate, which the current state's next Update
- * takes and runs. Most tests clear the log after setup, so that the expected list holds just the
- * steps under test.
+ * test acts inside a step by putting a lambda in hooks under the line that the step logs, such as
+ * "A.Update"; the step takes the lambda and runs it once. Most tests clear the log after setup, so
+ * that the expected list holds just the steps under test.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,46 +22,51 @@
 namespace {
 
 class Unit;
+class Logged;
 using UnitState = Tavik::CustomFsmBase<Unit>;
 
 class Unit : public engine::Behaviour {
  public:
   Tavik::CustomFsm<Unit> fsm{this};
   std::vector<std::string> log;
-  // Run by the current state's next Update, then cleared.
-  std::function<void(UnitState&)> onUpdate;
+  // Keyed by a log line ("B.Enter2"): run by the next step that logs this line, then removed.
+  std::map<std::string, std::function<void(Logged&)>> hooks;
 };
 
 class Other : public engine::Behaviour {};
 
-// A state that logs its steps under its name and runs the unit's hook from Update.
+// A state that logs its steps under its name and runs the unit's hooks from them.
 class Logged : public UnitState {
  public:
   int updates = 0;
 
  protected:
   virtual const char* Name() const = 0;
-  void Begin() override { Log("Begin"); }
-  void End() override { Log("End"); }
+  void Begin() override { LogAndRun("Begin"); }
+  void End() override { LogAndRun("End"); }
   void Update() override {
     ++updates;
-    Log("Update");
+    LogAndRun("Update");
+  }
+  // Logs the step, then runs the hook that waits for it, if there is one.
+  void LogAndRun(const std::string& step) {
     // Own() is null for a machine that was never given a component, so both the hook and the log
     // are skipped then.
-    if (auto* own = Own(); own && own->onUpdate) {
-      // The hook is moved out and cleared before it runs, because a transition inside it can call
-      // Update again on this same object. With the hook still set, a self transition would ask for
-      // itself without end.
-      auto hook = std::move(own->onUpdate);
-      own->onUpdate = nullptr;
-      hook(*this);
-      // Logged after the hook returns, which shows that a state replaced in the middle of its
-      // Update still finishes that call.
-      Log("Update rest");
-    }
-  }
-  void Log(const std::string& step) {
-    if (auto* own = Own()) own->log.push_back(std::string(Name()) + "." + step);
+    auto* own = Own();
+    if (!own) return;
+    const std::string line = std::string(Name()) + "." + step;
+    own->log.push_back(line);
+    const auto it = own->hooks.find(line);
+    if (it == own->hooks.end()) return;
+    // The hook is moved out and removed before it runs, because a transition inside it can reach
+    // the same step again on this same object. With the hook still set, a self transition would
+    // ask for itself without end.
+    auto hook = std::move(it->second);
+    own->hooks.erase(it);
+    hook(*this);
+    // Logged after the hook returns, which shows that a state replaced in the middle of a step
+    // still finishes that step.
+    own->log.push_back(line + " rest");
   }
 
  public:
@@ -80,22 +86,45 @@
 
  public:
   engine::Routine Enter() override {
-    Log("Enter1");
+    LogAndRun("Enter1");
     // Splits the entry in two: Enter1 is logged in the call that starts the state, Enter2 one
     // frame later, if the sequence still runs.
     co_await engine::NextFrame{};
-    Log("Enter2");
+    LogAndRun("Enter2");
   }
 };
 class StateC : public Logged {
   const char* Name() const override { return "C"; }
 };
 class DerivedA : public StateA {};
+// Its entry has a step left after Enter2, so a sequence that is wrongly kept shows up in the log.
+class StateD : public Logged {
+  const char* Name() const override { return "D"; }
+
+ public:
+  engine::Routine Enter() override {
+    LogAndRun("Enter1");
+    co_await engine::NextFrame{};
+    LogAndRun("Enter2");
+    co_await engine::NextFrame{};
+    LogAndRun("Enter3");
+  }
+};
+// Its entry is over within the first step.
+class StateE : public Logged {
+  const char* Name() const override { return "E"; }
+
+ public:
+  engine::Routine Enter() override {
+    LogAndRun("Enter1");
+    co_return;
+  }
+};
 // Asks for B from its own Begin.
 class Hasty : public Logged {
   const char* Name() const override { return "H"; }
   void Begin() override {
-    Log("Begin");
+    LogAndRun("Begin");
     Ask<StateB>();
   }
 };
@@ -131,7 +160,7 @@
 TEST_F(CustomFsmTest, TransitionFromUpdateRunsInsideThatUpdate) {
   unit->fsm.Begin<StateA>(unit);
   unit->log.clear();
-  unit->onUpdate = [](UnitState& s) { static_cast<StateA&>(s).Ask<StateB>(); };
+  unit->hooks["A.Update"] = [](Logged& s) { s.Ask<StateB>(); };
   eng.Step();
   EXPECT_EQ(unit->log, (Log{"A.Update", "A.End", "B.Begin", "B.Enter1", "B.Update", "A.Update rest"}));
   EXPECT_TRUE(unit->fsm.IsState<StateB>());
@@ -148,7 +177,7 @@
 TEST_F(CustomFsmTest, SelfTransitionEndsAndBeginsAgain) {
   unit->fsm.Begin<StateA>(unit);
   unit->log.clear();
-  unit->onUpdate = [](UnitState& s) { static_cast<StateA&>(s).Ask<StateA>(); };
+  unit->hooks["A.Update"] = [](Logged& s) { s.Ask<StateA>(); };
   eng.Step();
   EXPECT_EQ(unit->log, (Log{"A.Update", "A.End", "A.Begin", "A.Update", "A.Update rest"}));
   unit->log.clear();
@@ -159,8 +188,7 @@
 TEST_F(CustomFsmTest, TwoTransitionsInOneUpdate) {
   unit->fsm.Begin<StateA>(unit);
   unit->log.clear();
-  unit->onUpdate = [](UnitState& s) {
-    auto& a = static_cast<StateA&>(s);
+  unit->hooks["A.Update"] = [](Logged& a) {
     a.Ask<StateB>();
     // By now B is current, yet the request still comes from the A object. It ends B and starts C.
     a.Ask<StateC>();
@@ -172,6 +200,36 @@
   unit->log.clear();
   eng.Step();
   EXPECT_EQ(unit->log, (Log{"C.Update"}));  // B's entry sequence was stopped too
+}
+
+// The entry sequence resumes before the update sequence, so D's Update is stopped before its turn
+// in this frame comes.
+TEST_F(CustomFsmTest, TransitionFromALaterEntryStepStopsBothSequences) {
+  unit->fsm.Begin<StateD>(unit);
+  EXPECT_EQ(unit->log, (Log{"D.Begin", "D.Enter1", "D.Update"}));
+  unit->log.clear();
+  unit->hooks["D.Enter2"] = [](Logged& s) { s.Ask<StateC>(); };
+  eng.Step();
+  EXPECT_EQ(unit->log, (Log{"D.Enter2", "D.End", "C.Begin", "C.Update", "D.Enter2 rest"}));
+  EXPECT_TRUE(unit->fsm.IsState<StateC>());
+  unit->log.clear();
+  eng.Step();
+  EXPECT_EQ(unit->log, (Log{"C.Update"}));  // D.Enter3 is never reached
+}
+
+TEST_F(CustomFsmTest, SelfTransitionFromTheEntryStartsItOver) {
+  unit->fsm.Begin<StateD>(unit);
+  unit->log.clear();
+  unit->hooks["D.Enter2"] = [](Logged& s) { s.Ask<StateD>(); };
+  eng.Step();
+  EXPECT_EQ(unit->log, (Log{"D.Enter2", "D.End", "D.Begin", "D.Enter1", "D.Update", "D.Enter2 rest"}));
+  unit->log.clear();
+  eng.Step();
+  // Only the new entry goes on. The old one would have logged Enter3 here.
+  EXPECT_EQ(unit->log, (Log{"D.Enter2", "D.Update"}));
+  unit->log.clear();
+  eng.Step();
+  EXPECT_EQ(unit->log, (Log{"D.Enter3", "D.Update"}));
 }
 
 TEST_F(CustomFsmTest, TransitionAskedInBeginKeepsTheAskersSequences) {
@@ -183,6 +241,25 @@
   unit->log.clear();
   eng.Step();
   EXPECT_EQ(unit->log, (Log{"H.Update"}));  // B stays current while H's Update runs
+}
+
+// The first entry step runs inside the start of E, which then carries on as it does for Hasty.
+TEST_F(CustomFsmTest, TransitionAskedInTheFirstEntryStepKeepsTheAskersUpdate) {
+  unit->hooks["E.Enter1"] = [](Logged& s) { s.Ask<StateC>(); };
+  unit->fsm.Begin<StateE>(unit);
+  EXPECT_EQ(unit->log,
+            (Log{"E.Begin", "E.Enter1", "E.End", "C.Begin", "C.Update", "E.Enter1 rest", "E.Update"}));
+  EXPECT_TRUE(unit->fsm.IsState<StateC>());
+  unit->log.clear();
+  eng.Step();
+  EXPECT_EQ(unit->log, (Log{"E.Update"}));
+  // The next transition ends C, the current state, and stops E's leftover Update.
+  unit->log.clear();
+  unit->fsm.Change<StateA>();
+  EXPECT_EQ(unit->log, (Log{"C.End", "A.Begin", "A.Update"}));
+  unit->log.clear();
+  eng.Step();
+  EXPECT_EQ(unit->log, (Log{"A.Update"}));
 }
 
 TEST_F(CustomFsmTest, IsStateIsTheExactClass) {
@@ -205,6 +282,36 @@
   EXPECT_EQ(a->updates, 3);
 }
 
+// In its End the old state is inactive but still current; in its Begin the new one is both.
+TEST_F(CustomFsmTest, EndAndBeginSeeTheirPlaceInAChange) {
+  unit->fsm.Begin<StateA>(unit);
+  unit->log.clear();
+  unit->hooks["A.End"] = [this](Logged& s) {
+    EXPECT_FALSE(s.isActive());
+    EXPECT_EQ(unit->fsm.GetCurrentState(), &s);
+  };
+  unit->hooks["C.Begin"] = [this](Logged& s) {
+    EXPECT_TRUE(s.isActive());
+    EXPECT_EQ(unit->fsm.GetCurrentState(), &s);
+  };
+  auto* c = unit->fsm.Change<StateC>();
+  EXPECT_EQ(unit->fsm.GetCurrentState(), c);
+  // The rest lines prove that both hooks ran.
+  EXPECT_EQ(unit->log, (Log{"A.End", "A.End rest", "C.Begin", "C.Begin rest", "C.Update"}));
+}
+
+TEST_F(CustomFsmTest, ReturningToACachedStateRestartsItsEntry) {
+  unit->fsm.Begin<StateD>(unit);
+  eng.Step();  // D has passed Enter2
+  unit->fsm.Change<StateC>();
+  unit->log.clear();
+  unit->fsm.Change<StateD>();
+  EXPECT_EQ(unit->log, (Log{"C.End", "D.Begin", "D.Enter1", "D.Update"}));
+  unit->log.clear();
+  eng.Step();
+  EXPECT_EQ(unit->log, (Log{"D.Enter2", "D.Update"}));
+}
+
 TEST_F(CustomFsmTest, ChangeBeforeBeginHasNoComponent) {
   Tavik::CustomFsm<Unit> loose;
   loose.Change<StateA>();
@@ -233,6 +340,21 @@
   EXPECT_TRUE(unit->log.empty());
 }
 
+TEST_F(CustomFsmTest, ChangeAfterDeactivationRunsAgain) {
+  unit->fsm.Begin<StateD>(unit);
+  unit->gameObject()->SetActive(false);
+  unit->gameObject()->SetActive(true);
+  unit->log.clear();
+  eng.Step();
+  EXPECT_TRUE(unit->log.empty());  // the pending Enter2 is gone with the Update
+  // D never ended, so it gets its End now.
+  unit->fsm.Change<StateA>();
+  EXPECT_EQ(unit->log, (Log{"D.End", "A.Begin", "A.Update"}));
+  unit->log.clear();
+  eng.Step();
+  EXPECT_EQ(unit->log, (Log{"A.Update"}));
+}
+
 TEST_F(CustomFsmTest, MachineGoneStopsItsSequences) {
   auto fsm = std::make_unique<Tavik::CustomFsm<Unit>>(unit);
   fsm->Begin<StateB>(unit);
